The message of a usage or value error code says only that a request cannot work, or that the file cannot hold a value, followed by a bare number. Whoever reads "request that cannot work (5)" has to look that number up in the UsageError enumeration to learn what was wrong. Have the message say in words which problem it is, for every UsageError and ValueError. Keep the present opening phrase and the number at the end, so the general kind stays recognisable. A number that neither enumeration defines should read as it does today.

Both UsageCategory and ValueCategory build their message from a fixed phrase and the number in parentheses. The phrase is the same for every error of the category, so the number is the only part that tells one error from another. The meanings exist, but only as comments beside the enumerators of UsageError and ValueError, where a running program cannot reach them.

Take UsageError::DuplicateColumn, whose value is 5. Today message(5) in UsageCategory returns "request that cannot work (5)". With the texts in place it returns "request that cannot work: two result columns of one name where names must differ (5)". For ValueError::TooLong, which is 1, the text goes from "value the file cannot hold (1)" to "value the file cannot hold: a value longer than the file type allows (1)". Either new message can be understood without opening the source.

I keep the phrase in front and the number at the end. The phrase says which kind of problem it is, and the number still identifies the enumerator if the wording changes later. A reader who knows the present form finds both parts in the same order, with the explanation between them. Code that compares the whole message of a defined error with the old string would notice the difference. I know of no caller that does so, but a search for uses of message() is still worthwhile.

The texts go into two overloads of one function, textOf, taking a UsageError and a ValueError. I prefer a switch over the enumerators to an array indexed by the number. An array would depend silently on the order of the enumerators and would need its own bounds check, because both enumerations start at 1. With a switch, each text stands next to the name it belongs to, and inserting an enumerator in the middle cannot shift the others.

I leave the default label out of both switches on purpose. A compiler with switch warnings enabled can then point out an enumerator that has no text, which is the likeliest way for this to fall out of date. The function returns nullptr after the switch, so an unlisted value still has a defined result. A comment records why the label is missing, since somebody might otherwise add one as a tidy-up.

The unlisted case matters because message() takes a plain int, and a std::error_code can be built from any number and a category. Both enumerations are scoped and have int as their underlying type, so casting an arbitrary int to them is well defined. For 99, textOf returns nullptr and the usage message remains "request that cannot work (99)". The same holds for 0 and for negative numbers. I would rather keep that form than invent a phrase such as "unknown error", because the number is all that is known in that case.

Putting the message together is the same work for both categories, so a small helper, describe, takes the phrase, the text and the number. It adds the colon and the text only when there is a text. Without it, both message() functions would repeat the null check and the punctuation, and the two formats could drift apart. The helper allocates strings and may throw, which is acceptable because message() is not declared noexcept. The textOf overloads only return pointers to string literals, so they can be noexcept, and nothing has to manage the lifetime of the texts.

Nothing about the identity of the codes changes. The category names "usage" and "value" and the kinds the two classes report stay the same, and so do the numbers. Comparisons of error codes rest on the category's address and the value, as the opening comment explains, so the wording of a message has no part in them. Callers that ask core::kindOf for the kind of a ValueError still get ErrorKind::Value. That opening comment describes what the file is for, so it should also mention where the words come from and what happens to a number without any.

A test should pin down three things. The codes of DuplicateColumn and TooLong should give the exact messages above, which fixes the punctuation and the order of the parts. Each value from 1 to 15 in the usage category, and 1 and 2 in the value category, should give something longer than the bare phrase with its number, so that a missing text is caught even where compiler warnings are off. Finally, a number outside the enumerations, such as 99, should give the bare form in both categories.

@@ -4,6 +4,8 @@
  * std::error_code compares categories by address, so serverNumber recognises a server error by
  * comparing against that one instance, and kindOf recovers the kind with a dynamic_cast of the
  * category. Codes of a category that is not the program's count as server errors.
+ * The messages of usage and value errors say in words what is wrong, from the texts that textOf
+ * holds for each enumerator; a number that is no enumerator's gets the category's phrase alone.
  */
 #include "core/Error.h"
 
@@ -12,6 +14,44 @@
 
 namespace core {
 namespace {
+
+// What is wrong, in words, or nullptr for a number that no enumerator has. The switches have no
+// default label, so that the compiler can warn of a new enumerator without a text.
+const char* textOf(UsageError e) noexcept {
+    switch (e) {
+    case UsageError::BadPort: return "a port that is not a whole number from 1 to 65535";
+    case UsageError::LinkOptions: return "link options that cannot work together";
+    case UsageError::NoResultSet: return "a statement that gives no rows at all";
+    case UsageError::ColumnCount: return "a result with other columns than chosen";
+    case UsageError::DuplicateColumn: return "two result columns of one name where names must differ";
+    case UsageError::TableNameNeeded: return "an SQL file of a query without the table to insert into";
+    case UsageError::CompressedWorkbook: return "a workbook with a compression of its own";
+    case UsageError::CompressedParquet: return "a Parquet file with a compression of the whole file";
+    case UsageError::TooManyColumns: return "more columns than the file type holds";
+    case UsageError::NoCommandLine: return "files that no command line of the tool writes";
+    case UsageError::NotAWatermark: return "an incremental run's column that is missing, or no TIMESTAMP nor integer";
+    case UsageError::ObjectAddress: return "an s3:// address without a bucket or a key";
+    case UsageError::ObjectStoreSettings: return "an object store without credentials or with a bad endpoint";
+    case UsageError::PartitionColumn: return "a partition column that is not among the exported ones";
+    case UsageError::ResumeKey: return "a journaled export of a table whose key cannot say where a part ends";
+    }
+    return nullptr;
+}
+
+const char* textOf(ValueError e) noexcept {
+    switch (e) {
+    case ValueError::TooLong: return "a value longer than the file type allows";
+    case ValueError::NotWritable: return "a value the column's type in the file cannot hold";
+    }
+    return nullptr;
+}
+
+// The category's phrase, the text of the error if it has one, and the number.
+std::string describe(const char* phrase, const char* text, int number) {
+    std::string message = phrase;
+    if (text != nullptr) message.append(": ").append(text);
+    return message + " (" + std::to_string(number) + ")";
+}
 
 class ServerCategory : public Category {
 public:
@@ -38,14 +78,18 @@
 class UsageCategory : public Category {
 public:
     const char* name() const noexcept override { return "usage"; }
-    std::string message(int number) const override { return "request that cannot work (" + std::to_string(number) + ")"; }
+    std::string message(int number) const override {
+        return describe("request that cannot work", textOf(static_cast<UsageError>(number)), number);
+    }
     ErrorKind kind() const noexcept override { return ErrorKind::Usage; }
 };
 
 class ValueCategory : public Category {
 public:
     const char* name() const noexcept override { return "value"; }
-    std::string message(int number) const override { return "value the file cannot hold (" + std::to_string(number) + ")"; }
+    std::string message(int number) const override {
+        return describe("value the file cannot hold", textOf(static_cast<ValueError>(number)), number);
+    }
     ErrorKind kind() const noexcept override { return ErrorKind::Value; }
 };
 
